On a machine whose only libcurl is the GnuTLS build, which Debian-based systems install as libcurl-gnutls.so.4, the program behaves as if libcurl were missing and fetches nothing. It should use that build when libcurl.so.4 cannot be opened, so online content works there too.

The lambda in curl() calls dlopen with the single name libcurl.so.4 and returns null if that fails. The static loaded then keeps the null for the rest of the run. Debian-based systems package the GnuTLS build separately as libcurl-gnutls.so.4, so a machine can have a perfectly usable libcurl that this call does not find. httpGet probably turns the null into an empty string. The remote configuration, the name database and the dream window all fetch through httpGet, so to them such a machine looks like one that is offline.

I want the search for the library in a small helper that tries a fixed list of names and returns the first handle that opens. The alternative is to link libcurl at build time, but the code deliberately opens it at run time, and linking would tie the program to one of the two builds. An option in HttpOptions would not fit either, because the library is loaded once for the whole process and not per request. Both names carry the same major version, 4, and dlsym looks functions up by plain name, so the existing binding should work on either handle.

The order matters. With only libcurl-gnutls.so.4 installed, the present code gets null from dlopen and curl() returns null; with the helper, the second name opens and loading goes on. With both builds installed, libcurl.so.4 is opened first and the second name is not tried, so those machines keep the library they use today. With neither installed, the helper returns null, and that result is cached as before.

A library that opens but lacks a needed function still makes curl() return null, and the helper does not move on to the other name in that case. The comment above curl() has to speak of no build being found. A test would need a loader path that holds only the GnuTLS build, and it should check that httpGet returns the body of a local page.

@@ -66,13 +66,25 @@
     return f != nullptr;
 }
 
-// Null when the library or one of its functions is missing.
+// The file names libcurl is installed under, in the order they are tried. Debian and its
+// derivatives package the GnuTLS build under a name of its own, so a machine may have only that
+// one. Both builds offer the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first build of libcurl that can be loaded; null when there is none.
+void* openLibrary() {
+    for (const char* name : kLibraryNames)
+        if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    return nullptr;
+}
+
+// Null when no build of the library is found or the one opened lacks one of the functions.
 const Curl* curl() {
     // A function-local static is initialised once, even with several threads. A failure is cached
     // as null, so a missing library is not looked for again. The dlopen handle is kept open for
     // the run.
     static const Curl* loaded = []() -> const Curl* {
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* lib = openLibrary();
         if (!lib) return nullptr;
         // Static so the returned pointer stays valid after the lambda ends.
         static Curl c;
